XFormatAlloc and XFormatAlloc2 size their block from the lengths of the format and the texts, which only suits a bare "%s". A field width the Windows printf rules allow can make the result longer than that guess, and the call then fails with ERROR_INVALID_PARAMETER although nothing is wrong with the arguments. Whether it fails even depends on how short the text is. Both functions should accept width and precision on their "%s" directives and return a block that holds just the finished text and its terminator. A malformed format should still fail with ERROR_INVALID_PARAMETER.

Both public formatting functions hand FormatInto a character count that they work out themselves: the length of the format, plus the length of each text, plus one. FormatInto allocates that many characters, calls _vsnwprintf with the same limit, and treats a negative return value as an invalid parameter. The comment above it states the assumption behind this: the formats are "%s" only, so the text always fits.

That assumption holds for a bare "%s", because the directive's two characters are counted but never printed. It stops holding once the directive has a width, since the padding appears in neither length. Format.h documents width and precision as supported, so "%12s" is a valid format for the formatter, and it is the sizing here that turns it into a failure.

Take the format "%12s" with the text "COM7". The present count is 4 + 4 + 1 = 9 characters, while the padded result has 12. _vsnwprintf returns -1, the block is released, and the caller gets null with ERROR_INVALID_PARAMETER. The same format with an eight-character text reserves 4 + 8 + 1 = 13 characters, and the 12 characters of the result fit with their terminator. So the shorter text fails and the longer one succeeds, which is confusing to anyone lining up a column. The error code also points to a bad argument when the arguments are fine.

XFormatAlloc2 has the same weakness with two fields. "%-10s|%10s" with "a" and "b" counts 10 + 1 + 1 + 1 = 13 characters, but the result needs 21. Since both functions go through FormatInto, I want to cure this in the shared helper rather than adjust the arithmetic in each caller.

The direct cure is to ask the formatter how long the text is. _vscwprintf returns the length without the terminator and -1 for a malformed format, and it comes from the same header as _vsnwprintf, so the two should agree on every directive. With it, "%12s" and "COM7" measure 12, the block gets 13 characters, and the call succeeds. The two-field example measures 21 and gets 22. Precision needs no special handling either, because the measured length already reflects it.

I considered parsing the width out of the format and adding it to the estimate. That would put a second, partial printf parser in this file, and it would have to follow every rule about flags and precision that the real one already implements. Retrying with a larger block after a -1 is no better: _vsnwprintf returns -1 both for text that is too long and for a malformed format, so a retry loop could not tell when to give up. Measuring first separates those two cases.

platform::FormatV also looks tempting, since it returns a finished std::u16string that could be copied into a block. However, for a malformed format it returns the text formatted before the fault, so the error these functions report today would be lost. It would also hold the text in a second buffer only to copy it out again. The C-style pair keeps the failure visible and writes straight into the caller's block.

Formatting twice needs care with the argument list. A va_list that _vscwprintf has walked through cannot be used again, so the measuring step works on a va_copy and leaves the original for the writing step. I put that in MeasureFormat, let FormatBlockV do the measuring, allocating and writing, and keep FormatBlock as the small variadic entry that the two public functions call. As va_copy is now used directly, I include <cstdarg> instead of relying on Format.h to bring it in.

The error behaviour stays close to the present one. A malformed format gives null with ERROR_INVALID_PARAMETER, but it is now caught before any block is allocated. If the allocation fails, FormatBlockV returns null at once and leaves the error set by XAllocChars alone. After writing, I compare the returned length with the measured one; they can differ only if a text changes between the two passes, and then the block is released and the call fails with the same invalid-parameter code. On success the last error is set to ERROR_SUCCESS, as before.

Calls with a bare "%s" give the same text in a smaller block. The device path format u"\\\\.\\%s" with "COM7" reserves 6 + 4 + 1 = 11 characters today and will reserve 9, which is the eight-character path and its terminator. The version query with "040904e4" and "BuildId" goes from 37 characters to 33. Code that appends to a returned block would lose that slack, but it was never promised, and I think it unlikely that anyone relies on it; the callers still have to be checked for this. The extra pass over the format is a small cost for strings of this size.

A test should pin down "%12s" with "COM7", expecting eight spaces before the text and a last error of 0, and a left-aligned case such as "[%-6s]", which gives "[COM7  ]". It should also cover the two-field example, a precision such as "%.2s" that yields "CO", and a format that ends inside a directive, which must return null with ERROR_INVALID_PARAMETER and leave LiveLocalBlocks unchanged. The existing plain formats should keep giving the same text.

@@ -4,9 +4,13 @@
  * owns it and must return it with XFree or XRelease. On success these functions set the last error
  * to ERROR_SUCCESS; the closing functions and XRelease return nothing, log a failure and keep the
  * caller's last error.
+ *
+ * The formatting functions measure the finished text before they allocate. A "%s" may therefore
+ * carry flags, a width and a precision, and the block holds just the text and its terminator.
  */
 #include "support/XMemory.h"
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/core/Format.h"
@@ -20,21 +24,43 @@
 
 SIZE_T Length(LPCWSTR text) { return std::char_traits<WCHAR>::length(text); }
 
-// Formats into a block of `chars` characters; the formats are the layer's own
-// ("%s" only), so the text always fits.
-LPWSTR FormatInto(SIZE_T chars, LPCWSTR format, ...) {
-  auto* block = XAllocChars(chars);
+// The number of characters that `format` gives with `args`, without the terminator; -1 for a
+// malformed format. Reads a copy of `args`, so the caller can still format with the original.
+int MeasureFormat(LPCWSTR format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = _vscwprintf(format, measured);
+  va_end(measured);
+  return length;
+}
+
+// Formats into a new block that holds just the text and its terminator. A malformed format is
+// refused before anything is allocated.
+LPWSTR FormatBlockV(LPCWSTR format, va_list args) {
+  int length = MeasureFormat(format, args);
+  if (length < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  SIZE_T chars = static_cast<SIZE_T>(length) + 1;
+  LPWSTR block = XAllocChars(chars);
   if (block == nullptr) return nullptr;
-  va_list args;
-  va_start(args, format);
-  int written = _vsnwprintf(block, chars, format, args);
-  va_end(args);
-  if (written < 0) {
+  // Both passes read the same arguments, so the lengths differ only when a text changed in between.
+  if (_vsnwprintf(block, chars, format, args) != length) {
     XRelease(block);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
+  return block;
+}
+
+// FormatBlockV for texts given one by one.
+LPWSTR FormatBlock(LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  LPWSTR block = FormatBlockV(format, args);
+  va_end(args);
   return block;
 }
 
@@ -73,8 +99,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The "%s" itself is counted too: "a%sb" with "xy" reserves 4 + 2 + 1 = 7 characters and uses 5.
-  return FormatInto(Length(format) + Length(text) + 1, format, text);
+  // Padding is part of the measured text: "[%-6s]" with "COM7" takes 8 characters and a terminator.
+  return FormatBlock(format, text);
 }
 
 LPWSTR XFormatAlloc2(LPCWSTR format, LPCWSTR first, LPCWSTR second) {
@@ -82,7 +108,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return FormatInto(Length(format) + Length(first) + Length(second) + 1, format, first, second);
+  return FormatBlock(format, first, second);
 }
 
 BOOL XFree(LPVOID block) {
